When a backup line is refused while it is being parsed, the reason often gives no clue where to look. "valor inválido" can concern any of dozens of values on a long INSERT line. Some reasons even mislead: a stray character among the column names is reported as missing values. Wanted: for unreadable column lists, values and trailing text, the reason should give the position in the line, and for a value also its column. For the older comma-separated rows it should give the field number and position, and for a bad header name the field number and the name. Which lines are accepted must not change.

The two line readers refuse a bad row with a short Portuguese reason and nothing else. In ParseInsertLine a value that fails the float pattern gives just "valor inválido", and TextExpression uses that same text when a part is neither a quoted text nor ASCII_CHAR. A backup row holds one value per column on a single line, so whoever reads that reason has to compare the whole line with the column list by eye. The checks made later against the column types already name the column through Fail, so the parser is the less helpful half.

Some reasons are also wrong about the cause. After the column names, one condition tests the closing parenthesis, the VALUES keyword and the opening parenthesis together, and any of the three gives "faltam os valores". The value list has a similar problem: anything other than a comma or a closing parenthesis after a value is reported as a list without its closing parenthesis, even when the parenthesis is there a few characters later.

Take INSERT INTO T (A, B) VALUES (1, abc); as a first example. The next identifier is ABC, which is no known word, so the value is read as a number. NumberText stops at once because "a" is not one of its characters, and the empty text fails FloatPattern. Today the reason is "valor inválido". With the new lines it is "B: valor inválido (posição 33)", because the "a" is the 33rd character of that line and B is the column in the second place.

A second example is INSERT INTO T (A-B) VALUES (1);. The identifier reader takes A, no comma follows, and the combined condition fails on the hyphen. Today the reason says the values are missing, although they are plainly there. Afterwards it says "texto inesperado na lista de colunas (posição 17)", which points at the hyphen itself.

The scanner already knows where it is, so the natural source of the position is a small Position method that skips blanks and returns the read index. Skipping blanks matters, because otherwise the position would often be the space before the offending token rather than the token. It costs nothing in behaviour, since each reader skips blanks before it looks anyway. The index is turned into a count from 1 in a single helper, Located, so no call site has to remember the adjustment.

I considered having the scanner record its furthest position and add it to whatever error comes out at the end. That is shorter, but it gives the wrong place for the most awkward case, an unclosed quote. The quoted reader only notices that problem when it runs out of line, so the furthest position is always the end. TextExpression therefore takes the start of each part before reading it and reports that start. For an unclosed text this is the opening quote, and for a bad ASCII_CHAR it is the keyword.

The column name is known only to the code that walks the value list, not to TextExpression. I keep TextExpression unaware of columns and let the list reader put the name in front through Fail, the same helper the type checks use. A reason from parsing and a reason from type checking then have the same shape. The located text goes into a local string first, so that Fail never receives its own output argument as the problem.

This is also a good moment to take the value loop out of ParseInsertLine. One function reads a single value, another reads the list and attaches the column, and the main function keeps the order of the statement. The classification of tokens stays as it is: NULL, TRUE and FALSE by peeking, then a quote or ASCII_CHAR as text, then a number checked against FloatPattern. The accepted lines and the resulting TRow must be the same as before.

The column and value counts are not compared during parsing, so a row may hold more values than columns. Indexing the column list blindly would then read past its end. When the index has no column, the reason uses the value's number instead: INSERT INTO T (A) VALUES (1, x); gives "valor 2: valor inválido", followed by the position. When the list breaks off after a value, the owner is the last value read, so the index there is one less than the number of values stored. At least one value exists by then, because the loop body has run.

For both lists I separate two endings. If the line ends where a comma or closing parenthesis should be, the list really lacks its parenthesis, and the existing wording for values stays correct; the column list gets the matching sentence. If something else stands there, the reason says that unexpected text is in the list. So a value written as 12abc no longer claims a missing parenthesis: the position points at the "a", and the column is the one that holds the 12.

The older comma-separated form needs a different label. ParseOldLine receives only the line and the error string, so it cannot name a column. It can count fields, and a field number is enough to find the matching name in the header. For 1,'it's',3 the present reason is "texto seguido de outro valor"; the new one adds "(campo 2, posição 7)", which is the "s" after the quote that closed too early. An unclosed text points at its opening quote and an invalid number at the start of its field, still with the raw text cut to 40 characters.

ParseOldHeader works on fields that are already parsed, so it has no character positions left. Carrying them in TValue would mean changing a struct that other code uses, only for one message. The field number is available for free, since each field before the bad one has added exactly one entry to names. I add the name itself in double quotes, cut to 60 characters, so that an empty name shows as "" and not as a sentence that stops after a colon. Errors that come from ParseOldLine reach the header's caller with their field and position already in them.

The caller in unTBackup passes a string named why to these parsers, and it probably shows or logs that string for the operator. The signatures and the meaning of nullopt do not change, so it only receives a more specific text. Before finishing I still have to check that nobody compares these reasons for equality. Most of the old wording survives inside the new text, but the two misleading cases change their wording on purpose.

Tests should pin down exact reasons for the inputs above: the unknown word, the hyphen among the columns, the extra value without a column, and the apostrophe in the older form. One more should use an unclosed text in the middle of a line and expect the position of its opening quote, since that is the case a simpler approach gets wrong. A valid line with NULL, TRUE, a number and a text joined with ASCII_CHAR should still give the same kinds and texts, which guards the move of the value loop.

@@ -5,7 +5,8 @@
  * through the Scanner, into column names and typed values; ParseOldHeader and ParseOldLine read
  * the older comma-separated form, mapping renamed columns through kRenames. InsertStatement then
  * checks each value against the current columns with ValueLiteral and builds the statement,
- * refusing unknown, repeated or ill-typed columns.
+ * refusing unknown, repeated or ill-typed columns. When a list, a value or a field cannot be read,
+ * the error of the line readers also tells its place in the line.
  */
 #include "backup/BackupFormat.h"
 
@@ -102,6 +103,19 @@
     return out;
 }
 
+// A problem with its place in the line. The index counts from 0 and is shown from 1, as an editor
+// does: "valor inválido (posição 33)".
+QString Located(const QString& problem, qsizetype at)
+{
+    return problem + QStringLiteral(" (posição %1)").arg(at + 1);
+}
+
+// The same for a line of the older form, whose fields are known only by their number.
+QString LocatedField(const QString& problem, std::size_t field, qsizetype at)
+{
+    return problem + QStringLiteral(" (campo %1, posição %2)").arg(field + 1).arg(at + 1);
+}
+
 // Reads a line of the current form, one token at a time.
 class Scanner {
 public:
@@ -117,6 +131,12 @@
     {
         SkipBlanks();
         return i_ >= s_.size();
+    }
+    // The index of the next token's first character, or the line's length when none is left.
+    qsizetype Position()
+    {
+        SkipBlanks();
+        return i_;
     }
     bool Symbol(QChar c)
     {
@@ -217,14 +237,17 @@
     // Parts are read as long as "||" follows one; each must be a quoted text or ASCII_CHAR(n), and
     // anything else ends the value with an error.
     for (;;) {
+        // Errors point at the start of the part: a quote that does not close is noticed only at
+        // the end of the line, which would say nothing about where it was opened.
+        const qsizetype start = in.Position();
         if (in.PeekQuote()) {
             if (!in.Quoted(out)) {
-                error = QStringLiteral("texto sem aspas de fechamento");
+                error = Located(QStringLiteral("texto sem aspas de fechamento"), start);
                 return false;
             }
         } else if (in.Keyword("ASCII_CHAR")) {
             if (!in.Symbol(QLatin1Char('('))) {
-                error = QStringLiteral("ASCII_CHAR sem parênteses");
+                error = Located(QStringLiteral("ASCII_CHAR sem parênteses"), start);
                 return false;
             }
             bool ok = false;
@@ -232,12 +255,12 @@
             // Only codes 1 to 127 are accepted, so this form cannot put a NUL or a non-ASCII
             // character into a text.
             if (!ok || code < 1 || code > 127 || !in.Symbol(QLatin1Char(')'))) {
-                error = QStringLiteral("ASCII_CHAR inválido");
+                error = Located(QStringLiteral("ASCII_CHAR inválido"), start);
                 return false;
             }
             out += QChar(code);
         } else {
-            error = QStringLiteral("valor inválido");
+            error = Located(QStringLiteral("valor inválido"), start);
             return false;
         }
         if (!in.Concatenation())
@@ -406,6 +429,75 @@
     return Fail(error, column.name, QStringLiteral("tipo desconhecido"));
 }
 
+// Why a list in parentheses stopped: the line ended inside it, or something other than a comma or
+// the closing parenthesis follows its last entry.
+QString ListProblem(Scanner& in, const QString& list)
+{
+    const qsizetype at = in.Position();
+    if (in.AtEnd())
+        return Located(QStringLiteral("lista de %1 sem parêntese de fechamento").arg(list), at);
+    return Located(QStringLiteral("texto inesperado na lista de %1").arg(list), at);
+}
+
+// The column a value stands for, or the value's number when the row has fewer columns than values.
+QString ValueOwner(const QStringList& columns, std::size_t index)
+{
+    const qsizetype i = static_cast<qsizetype>(index);
+    return i < columns.size() ? columns[i] : QStringLiteral("valor %1").arg(index + 1);
+}
+
+// One value of the current form; v comes in as a null value.
+bool ValueExpression(Scanner& in, TValue& v, QString& error)
+{
+    // Peeking lets NULL, TRUE and FALSE be recognised in any case without taking anything else; a
+    // quote or ASCII_CHAR starts a text, and any other token is read as a number.
+    const QString word = in.PeekIdentifier().toUpper();
+    if (word == QLatin1String("NULL")) {
+        in.Identifier();
+        return true;
+    }
+    if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
+        in.Identifier();
+        v.kind = TValue::Kind::Boolean;
+        v.text = word;
+        return true;
+    }
+    if (in.PeekQuote() || word == QLatin1String("ASCII_CHAR")) {
+        v.kind = TValue::Kind::Text;
+        return TextExpression(in, v.text, error);
+    }
+    // An empty or malformed run, such as one left by an unknown word, fails the float pattern and
+    // is refused.
+    const qsizetype start = in.Position();
+    v.kind = TValue::Kind::Number;
+    v.text = in.NumberText();
+    if (!FloatPattern().match(v.text).hasMatch()) {
+        error = Located(QStringLiteral("valor inválido"), start);
+        return false;
+    }
+    return true;
+}
+
+// The values up to the closing parenthesis, the opening one being already taken. Fail puts the
+// column before the problem: "B: valor inválido (posição 33)".
+bool ValueList(Scanner& in, TRow& row, QString& error)
+{
+    do {
+        TValue v;
+        QString problem;
+        if (!ValueExpression(in, v, problem)) {
+            Fail(error, ValueOwner(row.columns, row.values.size()), problem);
+            return false;
+        }
+        row.values.push_back(std::move(v));
+    } while (in.Symbol(QLatin1Char(',')));
+    if (!in.Symbol(QLatin1Char(')'))) {
+        Fail(error, ValueOwner(row.columns, row.values.size() - 1), ListProblem(in, QStringLiteral("valores")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The columns are listed in field position order; computed columns and array columns, the fourth
@@ -554,57 +646,33 @@
     }
     TRow row;
     if (!in.Symbol(QLatin1Char('('))) {
-        error = QStringLiteral("faltam as colunas");
+        error = Located(QStringLiteral("faltam as colunas"), in.Position());
         return std::nullopt;
     }
     do {
+        const qsizetype start = in.Position();
         const QString column = in.Identifier();
         if (column.isEmpty()) {
-            error = QStringLiteral("nome de coluna inválido");
+            error = Located(QStringLiteral("nome de coluna inválido"), start);
             return std::nullopt;
         }
         // Names are upper-cased so that they match the column names that TableColumns reads.
         row.columns << column.toUpper();
     } while (in.Symbol(QLatin1Char(',')));
-    if (!in.Symbol(QLatin1Char(')')) || !in.Keyword("VALUES") || !in.Symbol(QLatin1Char('('))) {
-        error = QStringLiteral("faltam os valores");
-        return std::nullopt;
-    }
-    do {
-        TValue v;
-        // Peeking lets NULL, TRUE and FALSE be recognised in any case without taking anything
-        // else; a quote or ASCII_CHAR starts a text, and any other token is read as a number.
-        const QString word = in.PeekIdentifier().toUpper();
-        if (word == QLatin1String("NULL")) {
-            in.Identifier();
-        } else if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
-            in.Identifier();
-            v.kind = TValue::Kind::Boolean;
-            v.text = word;
-        } else if (in.PeekQuote() || word == QLatin1String("ASCII_CHAR")) {
-            v.kind = TValue::Kind::Text;
-            if (!TextExpression(in, v.text, error))
-                return std::nullopt;
-        } else {
-            // An empty or malformed run, such as one left by an unknown word, fails the float
-            // pattern and is refused.
-            v.kind = TValue::Kind::Number;
-            v.text = in.NumberText();
-            if (!FloatPattern().match(v.text).hasMatch()) {
-                error = QStringLiteral("valor inválido");
-                return std::nullopt;
-            }
-        }
-        row.values.push_back(std::move(v));
-    } while (in.Symbol(QLatin1Char(',')));
     if (!in.Symbol(QLatin1Char(')'))) {
-        error = QStringLiteral("lista de valores sem parêntese de fechamento");
-        return std::nullopt;
-    }
+        error = ListProblem(in, QStringLiteral("colunas"));
+        return std::nullopt;
+    }
+    if (!in.Keyword("VALUES") || !in.Symbol(QLatin1Char('('))) {
+        error = Located(QStringLiteral("faltam os valores"), in.Position());
+        return std::nullopt;
+    }
+    if (!ValueList(in, row, error))
+        return std::nullopt;
     // One semicolon may end the line; anything else after the closing parenthesis is refused.
     in.Symbol(QLatin1Char(';'));
     if (!in.AtEnd()) {
-        error = QStringLiteral("texto após o comando");
+        error = Located(QStringLiteral("texto após o comando"), in.Position());
         return std::nullopt;
     }
     return row;
@@ -635,7 +703,10 @@
         for (const QChar c : name)
             valid = valid && IsIdentifierChar(c);
         if (!valid) {
-            error = QStringLiteral("nome de coluna inválido no cabeçalho");
+            // Each field before this one has given a name, so their count gives the field number.
+            error = QStringLiteral("nome de coluna inválido no cabeçalho (campo %1): \"%2\"")
+                        .arg(names.size() + 1)
+                        .arg(name.left(60));
             return std::nullopt;
         }
         names << CurrentColumnName(table, name);
@@ -655,7 +726,9 @@
         TValue v;
         while (i < n && line[i] == QLatin1Char(' '))
             ++i;
-        // Only spaces are skipped before a field, not other white space.
+        // Only spaces are skipped before a field, not other white space. The field's start is kept
+        // for the errors, since i moves on while the field is read.
+        const qsizetype start = i;
         if (i < n && line[i] == QLatin1Char('\'')) {
             ++i;
             bool closed = false;
@@ -673,7 +746,7 @@
                 v.text += c;
             }
             if (!closed) {
-                error = QStringLiteral("texto sem aspas de fechamento");
+                error = LocatedField(QStringLiteral("texto sem aspas de fechamento"), values.size(), start);
                 return std::nullopt;
             }
             v.kind = TValue::Kind::Text;
@@ -682,7 +755,7 @@
             // After the closing quote only spaces may come before the next comma or the end of the
             // line.
             if (i < n && line[i] != QLatin1Char(',')) {
-                error = QStringLiteral("texto seguido de outro valor");
+                error = LocatedField(QStringLiteral("texto seguido de outro valor"), values.size(), i);
                 return std::nullopt;
             }
         } else {
@@ -692,7 +765,7 @@
             i = comma < 0 ? n : comma;
             if (!raw.isEmpty()) {
                 if (!FloatPattern().match(raw).hasMatch()) {
-                    error = QStringLiteral("valor inválido: ") + raw.left(40);
+                    error = LocatedField(QStringLiteral("valor inválido: ") + raw.left(40), values.size(), start);
                     return std::nullopt;
                 }
                 v.kind = TValue::Kind::Number;
